The HEIC colour test says it covers every pixel layout and odd sizes, but it reads only the centre pixel of each colour patch. Wrong colours in the last column or row, or at a seam between conversion threads, would go unnoticed. BGRX is only tried at an even size, with the same fourth byte as BGRA, and no input has padded rows. We want the photo and its thumbnail checked out to their borders, and each layout tried at an odd size with padded rows. Failures should say which picture and pixel is wrong.

The comment above the colour test promises that colours come back in the photo and in its thumbnail, for every pixel layout and odd sizes. The checks underneath do not support that promise. `expectPatches` computes one position per patch, `(2 * col + 1) * img.width / 8` across and `(2 * row + 1) * img.height / 4` down, and compares that single pixel with the patch's colour. Eight pixels decide whether a whole picture is right.

Those eight pixels are the ones least likely to go wrong. A conversion to YCbCr with halved chroma has its special cases at the borders: with an odd width the last column has no right-hand neighbour to average with, and with an odd height the last row has none below. A patch centre lies far from both, so choosing 321x203 as a size exercises that border code without looking at its result.

Take the 321x203 photo. For patch 3, colour (20, 40, 220), the present code reads x = 280, y = 50. Suppose the conversion averaged the last column's chroma with whatever bytes follow the row. Column 320 would then be off by tens of levels in blue, while the pixel at x = 280 would still read close to (20, 40, 220). The present test passes, although the picture has a wrongly coloured right edge.

The same blindness applies to threads. `EncodeOptions::threads` is documented as the number of threads the pixels are converted on, and the first case uses 3. If the work is split into three roughly equal bands, which is probable but has to be checked in the converter, the seams for a height of 203 fall near rows 67 and 135. The present code reads only rows 50 and 152, so a damaged row at a seam is never seen.

The inputs have gaps of their own. BGRX appears only at 320x200, where both sides are even, so that layout never meets the odd-size code. The branch that builds the four-byte pixels also writes 255 into the fourth byte for both BGRX and BGRA. A conversion that mistook the unused byte for alpha would therefore get a harmless value and pass. Finally, every view is built with `bytesPerRow` 0, although `ImageView` states that rows may be padded.

I make `expectPatches` sweep an area of each patch instead of sampling one pixel. On the sides where a patch touches the picture's border, the area runs right up to that border. On the sides where it meets another patch, it stops short by a margin, because 4:2:0 chroma and the thumbnail's scaling blend neighbouring colours there. Comparing every pixel without such a margin would fail for reasons that have nothing to do with a bug.

The margin is a third of the smaller side of a patch, `std::min(w / 4, h / 2) / 3`. For the 321x203 photo that is 26 pixels. For the smallest picture in the test, the 62x100 thumbnail of the portrait case, it is 5 pixels. I prefer a proportional margin to a fixed one, because patches in that thumbnail are only about 15 pixels wide, and a margin that suits the photo would leave nothing of them to check.

With these bounds, patch 3 of the 321x203 photo is checked from x = 266 to 320 and from y = 0 to 74, so the faulty last column from the example above now fails. The upper patches cover rows 0 to 74 and the lower ones rows 127 to 202. Rows near 67 and 135 are inside those ranges, so a damaged seam there fails as well.

The old sample points all lie inside the new areas, and the tolerances stay at 6 for the photo and 8 for the thumbnail. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `EXPECT_LE` on the largest channel difference does the same, so nothing that failed before can pass now. Loosening the tolerances to make room for more pixels would be the wrong trade, and the patches are flat, so their interiors should hold to the same limits as their centres.

Putting an `EXPECT_NEAR` inside the sweep would be the smallest rewrite, but one broken band would then print thousands of failures. I keep the worst pixel of each patch and make one expectation about it, reporting its position and its decoded values. That position is the useful clue: x = 320 points at the odd column, and a row near a third of the height points at a seam. The helper also takes the name of the picture, since a failure inside it does not otherwise say whether the photo or the thumbnail is wrong.

A sweep needs two guards that single samples did not. A picture with no pixels would leave the loops empty and pass, so the helper asserts that the margin is greater than zero, which requires a width of at least 12 and a height of at least 6. It also asserts that the pixel buffer holds at least width times height times three bytes, because the sweep reads up to the last pixel.

For the inputs I replace the inline conversion with a helper, `laidOut`, that writes any of the three layouts with a chosen number of padding bytes after each row. The padding has the value 170, which no patch uses in any channel, so a reader that runs past the end of a row or ignores the row length mixes in a foreign grey. The fourth byte is 255 for BGRA and 0 for BGRX, which separates the two layouts.

The three existing cases stay, still with `bytesPerRow` 0, so the packed default remains covered. Three more give each layout an odd size with padded rows: RGB at 203x321 with 5 bytes, BGRX at 321x203 with 12 bytes, and BGRA at 321x203 with 64 bytes. The RGB case has rows of 614 bytes, a length that is not a multiple of four, so an assumption about alignment would show too. The RGB and BGRX cases use three threads, which combines the seams with padding.

The thumbnail's size expectations need no change, because the new cases reuse 321x203 and its transpose, and the formula already handles both directions. The trace line gains the layout and the padding, since several cases now share the same size. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the helpers use `std::min`, `std::max`, the fixed-width types and vectors. What remains to confirm by running the test is that the encoder's loss inside the swept areas stays within 6 and 8, which I expect at quality 0.9 on flat colours.

@@ -5,8 +5,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/imageio/Decode.h"
@@ -39,18 +42,57 @@
     return rgb;
 }
 
-// Every patch's centre in `img` (the patches' grid scaled to its size) is
-// within `tolerance` of the patch's colour.
-void expectPatches(const io::Image& img, int tolerance) {
+// The packed `rgb` pixels in `layout`, each row followed by `padding` bytes of
+// a value no patch has: a reader that runs past a row's end picks up its grey.
+std::vector<std::uint8_t> laidOut(const std::vector<std::uint8_t>& rgb, int w, int h, io::PixelLayout layout,
+                                  std::size_t padding) {
+    const std::size_t bpp = io::bytesPerPixel(layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp + padding;
+    std::vector<std::uint8_t> px(rowBytes * h, 170);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            std::uint8_t* d = &px[static_cast<std::size_t>(y) * rowBytes + x * bpp];
+            if (layout == io::PixelLayout::RGB) {
+                d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            } else {
+                d[0] = s[2], d[1] = s[1], d[2] = s[0];
+                d[3] = layout == io::PixelLayout::BGRA ? 255 : 0;  // BGRX: unused
+            }
+        }
+    return px;
+}
+
+// Every patch in `img` (the patches' grid scaled to its size) is within
+// `tolerance` of its colour, up to the picture's own borders; only a margin
+// along the neighbouring patches, where the colours blend, is left out.
+void expectPatches(const char* what, const io::Image& img, int tolerance) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(img.layout, io::PixelLayout::RGB);
+    const int w = img.width, h = img.height;
+    const int margin = std::min(w / 4, h / 2) / 3;
+    ASSERT_GT(margin, 0) << w << "x" << h << " is too small for the patches";
+    ASSERT_GE(img.pixels.size(), static_cast<std::size_t>(w) * h * 3);
+    auto pixel = [&](int x, int y) { return &img.pixels[(static_cast<std::size_t>(y) * w + x) * 3]; };
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
             const Patch& p = kPatches[row * 4 + col];
-            const int x = (2 * col + 1) * img.width / 8, y = (2 * row + 1) * img.height / 4;
-            const std::uint8_t* d = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
-            EXPECT_NEAR(d[0], p.r, tolerance) << "patch " << row * 4 + col;
-            EXPECT_NEAR(d[1], p.g, tolerance) << "patch " << row * 4 + col;
-            EXPECT_NEAR(d[2], p.b, tolerance) << "patch " << row * 4 + col;
+            const int x0 = col == 0 ? 0 : col * w / 4 + margin;
+            const int x1 = col == 3 ? w : (col + 1) * w / 4 - margin;
+            const int y0 = row == 0 ? 0 : h / 2 + margin;
+            const int y1 = row == 1 ? h : h / 2 - margin;
+            // One report a patch: its worst pixel.
+            int worst = 0, worstX = x0, worstY = y0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* d = pixel(x, y);
+                    const int off =
+                        std::max({std::abs(d[0] - p.r), std::abs(d[1] - p.g), std::abs(d[2] - p.b)});
+                    if (off > worst) worst = off, worstX = x, worstY = y;
+                }
+            const std::uint8_t* d = pixel(worstX, worstY);
+            EXPECT_LE(worst, tolerance) << "patch " << row * 4 + col << " at " << worstX << "," << worstY << ": "
+                                        << int{d[0]} << " " << int{d[1]} << " " << int{d[2]};
         }
 }
 
@@ -93,32 +135,29 @@
 
 // The project's YCbCr conversion is what readers expect (BT.601, full range,
 // as the stream says): colours come back, in the photo and in its thumbnail,
-// for every pixel layout and odd sizes.
+// up to their borders, for every pixel layout, odd sizes and padded rows.
 TEST(StagedHeic, ColoursSurviveTheConversionInPhotoAndThumbnail) {
     if (!io::supportsHeic()) GTEST_SKIP() << "no HEVC encoder";
     struct Case {
         int w, h, threads;
         io::PixelLayout layout;
+        std::size_t padding;  // bytes after each row
     };
-    for (const Case c : {Case{321, 203, 3, io::PixelLayout::RGB}, Case{320, 200, 1, io::PixelLayout::BGRX},
-                         Case{203, 321, 0, io::PixelLayout::BGRA}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << c.threads);
-        const auto rgb = patches(c.w, c.h);
-        std::vector<std::uint8_t> px = rgb;
-        if (c.layout != io::PixelLayout::RGB) {
-            px.assign(static_cast<std::size_t>(c.w) * c.h * 4, 0);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(c.w) * c.h; ++i) {
-                px[i * 4] = rgb[i * 3 + 2];
-                px[i * 4 + 1] = rgb[i * 3 + 1];
-                px[i * 4 + 2] = rgb[i * 3];
-                px[i * 4 + 3] = 255;
-            }
-        }
+    for (const Case c : {Case{321, 203, 3, io::PixelLayout::RGB, 0}, Case{320, 200, 1, io::PixelLayout::BGRX, 0},
+                         Case{203, 321, 0, io::PixelLayout::BGRA, 0}, Case{203, 321, 3, io::PixelLayout::RGB, 5},
+                         Case{321, 203, 3, io::PixelLayout::BGRX, 12},
+                         Case{321, 203, 1, io::PixelLayout::BGRA, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " threads " << c.threads << " layout "
+                                        << static_cast<int>(c.layout) << " padding " << c.padding);
+        const auto px = laidOut(patches(c.w, c.h), c.w, c.h, c.layout, c.padding);
+        // Packed rows are handed in as 0, the view's default.
+        const std::size_t bytesPerRow =
+            c.padding ? static_cast<std::size_t>(c.w) * io::bytesPerPixel(c.layout) + c.padding : 0;
         io::EncodeOptions o;
         o.quality = 0.9;
         o.threads = c.threads;
         o.heicThumbnailMaxSide = 100;
-        auto file = io::encodeHeic(io::ImageView{px.data(), c.w, c.h, 0, c.layout}, o);
+        auto file = io::encodeHeic(io::ImageView{px.data(), c.w, c.h, bytesPerRow, c.layout}, o);
         ASSERT_TRUE(file);
         io::DecodeOptions d;
         d.layout = io::PixelLayout::RGB;
@@ -126,7 +165,7 @@
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->width, c.w);
         EXPECT_EQ(photo->height, c.h);
-        expectPatches(*photo, 6);
+        expectPatches("photo", *photo, 6);
         // The thumbnail, as libheif sizes it: the longer side 100, the other in
         // proportion rounded down to an even number.
         vdtest::TempDir dir;
@@ -137,7 +176,7 @@
         const int shorter = (std::min(c.w, c.h) * 100 / std::max(c.w, c.h)) & ~1;
         EXPECT_EQ(thumb->width, c.w > c.h ? 100 : shorter);
         EXPECT_EQ(thumb->height, c.w > c.h ? shorter : 100);
-        expectPatches(*thumb, 8);
+        expectPatches("thumbnail", *thumb, 8);
     }
 }
 
